The preview grid's tests check only a handful of distortion counts and a few cells of each page. A mistake in the layout at another count, such as a page filled exactly, or in a cell between the checked ones, would go unnoticed. Preview cells could then overlap, leave their page or show the wrong distortion. Please extend the grid tests so that distortion slots, page counts, paging limits and frames are pinned across a range of counts and in the phone, tall and landscape view sizes. Keep every existing check, and leave the layout itself unchanged.

The grid layout follows a few rules that should hold for any number of distortions. It has four slots more than there are distortions, four slots make a page, and page 1 belongs to the promotion. The tests mostly state results for chosen examples instead. Examples are easy to read, but they leave room between them, and that room is where a change to the slot arithmetic could go wrong unseen.

The two-distortion grid shows this well. Its test expects slots 2 and 3 to be empty, because distortions 2 and 3 do not exist. It does not ask what slots 4 and 5 stand for. If the layout forgot the promotion page and subtracted 4 from every slot from 4 on, slot 4 would give distortion 0 and slot 5 would give distortion 1, and the neighbouring checks on slots 2 and 3 would still pass. I want slots 4 to 7 expected empty in that grid, and page 1 expected to list no distortion slots.

For the counts in general I prefer a sweep to more hand-written tables. For each count from 0 to 12, the test walks the pages in order, takes the slots that `distortionSlotsOnPage` returns and expects `distortionAt` to give 0, 1, 2 and so on. At the end, the number met must equal the count. This catches a distortion that is skipped, repeated or out of order, and it ties together two methods that could otherwise drift apart.

The sweep also checks that each returned slot lies on the page that was asked for, through `pageOfSlot`. Without this, a layout that returned the right slots under the wrong page numbers could still produce the right sequence. With five distortions, for instance, the walk meets slots 0 to 3 on page 0, nothing on page 1 and slot 8 on page 2. Slot 8 stands for distortion 4, so the walk ends at five.

The page count needs its own expected values, because a walk that uses `pageCount` as its limit cannot notice a surplus empty page. The interesting counts are those on either side of a new page. Four distortions make 8 slots and exactly 2 pages, while five make 9 slots and 3 pages. The same step happens from 8 to 9 and from 12 to 13. I write these pairs out as numbers, since repeating the rounding formula in the test would only compare the formula with itself.

Zero is a special case that the pairs should include. An empty grid still has four slots, so it has one page and never reaches the promotion page. One distortion makes five slots, which already opens the second page. The neighbouring test for `none(0)` expects one page too, so the two agree, and the new pairs add the step from one page to two.

Paging has a limit that depends on the grid as well. `visiblePage` keeps its result within the grid, so the same offset must give different pages in grids of different length. In a two-distortion grid with a page width of 390, an offset of 2.6 widths is 1014 points. The nearest page would be 3, but the grid has only pages 0 and 1, so the expected result is 1. In an empty grid an offset of one whole width must give page 0.

I also want paging checked at the landscape page width. An offset of exactly `page` times 1280 should show that page, for each page of the grid that this test already uses. This is a small check, but it makes sure that the result depends on the ratio of the offset to the width that is passed in, and not on the phone's width of 390.

The phone frames are checked at cells 3 and 11 in the lines I extend. Cell 3 moves across and down at once, so neither of them shows the two steps apart. Cell 1 should move by 185 across and stay at the top, at (200, 10), and cell 2 should stay in the first column and move 280 down, to (15, 290). Cell 8 opens page 2 and should stand at 2 × 390 + 15 = 795, again at the top.

The landscape view has a subtler trap. `columnOfSlot` and `rowOfSlot` describe the two-by-two arrangement, so for slot 2 they give column 0 and row 1. In a 1280 × 640 view the cells stand in one row, and slot 2 must be the third from the left, at 15 + 2 × 315 = 645. The present lines check cells 0 and 3 and the right edge of cell 11, so a misplaced cell 2 gets past them. Cells 1 and 2 therefore get explicit frames there, and the promotion and the preview get theirs for this view as well.

Exact frames for every view would be tedious, and for 820 × 1000 I would have to derive a cell size that no check states today. Relations suit that view better. In all three views each cell should have the common cell size, lie inside its own page's rectangle and not intersect any earlier cell. I take twelve slots, which is three whole pages, so that neighbouring pages are compared with each other as well.

The same loop can state why the single row exists, namely that a cell must not become wider than it is high. I use less-or-equal here, because the layout switches to one row only when two by two would make the cells wider than high, so a square cell would be allowed. The promotion should start at the origin of slot 4's cell and have the size of the view. It is deliberately left out of the containment check: its origin is inset by the margins while its size is a full page, so it reaches past the page's edge.

Since the three view sizes are now needed in more than one test, I give them names in an anonymous namespace and let the existing phone and landscape tests use those names. The values stay 390 × 600, 820 × 1000 and 1280 × 640, so the checks that already use them mean the same as before. The alternative is to repeat the literals in the new test, but then a later change to one of them could easily miss the other.

Nothing outside the tests has to change, because every expectation follows from the layout's documented rules or from the numbers the tests already state. Failure messages matter more once the checks run in loops, so the loops print the count, the page, the slot or the view's width that they are at. The frame comparisons use Qt's own `QRectF` and `QSizeF` equality, as the existing checks do, which should keep floating-point rounding from causing false failures.

@@ -5,6 +5,15 @@
 #include "capture/BoothModes.h"
 
 using namespace gurnbox;
+
+namespace {
+
+// One page of the grid in each shape the tests look at: a phone, a tall window, a landscape window.
+const QSizeF phoneView(390, 600);
+const QSizeF tallView(820, 1000);
+const QSizeF wideView(1280, 640);
+
+} // namespace
 
 TEST(BoothGridLayoutTest, NineDistortionsMakeThirteenSlotsOnFourPagesWithThePromotionSecond)
 {
@@ -40,6 +49,30 @@
     EXPECT_TRUE(grid.distortionSlotsOnPage(1).empty());
 }
 
+TEST(BoothGridLayoutTest, EachDistortionHasOneSlotWhateverTheirNumber)
+{
+    for (int count = 0; count <= 12; ++count) {
+        const BoothGridLayout grid(count);
+        EXPECT_EQ(grid.distortionCount(), count);
+        // Walking the pages meets distortions 0 to count − 1, each once and in that order.
+        int next = 0;
+        for (int page = 0; page < grid.pageCount(); ++page) {
+            for (int slot : grid.distortionSlotsOnPage(page)) {
+                EXPECT_EQ(BoothGridLayout::pageOfSlot(slot), page) << count << " slot " << slot;
+                EXPECT_EQ(grid.distortionAt(slot).value_or(-1), next) << count << " slot " << slot;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, count);
+    }
+    // Distortion count → pages, on either side of each new page.
+    const std::pair<int, int> pageCounts[] = {
+        {0, 1}, {1, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {12, 4}, {13, 5},
+    };
+    for (const auto& [count, pages] : pageCounts)
+        EXPECT_EQ(BoothGridLayout(count).pageCount(), pages) << count;
+}
+
 TEST(BoothGridLayoutTest, FewerThanFourDistortionsLeaveTheirSlotsEmpty)
 {
     const BoothGridLayout grid(2);
@@ -49,6 +82,10 @@
     EXPECT_EQ(grid.distortionSlotsOnPage(0), (std::vector<int>{0, 1}));
     EXPECT_FALSE(grid.distortionAt(2));
     EXPECT_FALSE(grid.distortionAt(3));
+    // The promotion's slots stay empty too: slot 4 is not distortion 0.
+    for (int slot = 4; slot < 8; ++slot)
+        EXPECT_FALSE(grid.distortionAt(slot)) << slot;
+    EXPECT_TRUE(grid.distortionSlotsOnPage(1).empty());
     const BoothGridLayout none(0);
     // With no distortions there is still one page, and it holds no distortion slots.
     EXPECT_EQ(none.pageCount(), 1);
@@ -68,11 +105,20 @@
         EXPECT_EQ(grid.visiblePage(offset, w), page) << offset;
     // A zero page width gives page 0 instead of dividing by zero.
     EXPECT_EQ(grid.visiblePage(100, 0), 0);
+    // The page follows from the width passed in, here a landscape window's.
+    for (int page = 0; page < grid.pageCount(); ++page)
+        EXPECT_EQ(grid.visiblePage(page * wideView.width(), wideView.width()), page) << page;
+    // A shorter grid is held at its own last page: 1 with two distortions, 0 with none.
+    const BoothGridLayout two(2);
+    EXPECT_EQ(two.visiblePage(0.49 * w, w), 0);
+    EXPECT_EQ(two.visiblePage(0.5 * w, w), 1);
+    EXPECT_EQ(two.visiblePage(2.6 * w, w), 1);
+    EXPECT_EQ(BoothGridLayout(0).visiblePage(w, w), 0);
 }
 
 TEST(BoothGridLayoutTest, CellsSitTwoByTwoOnTheirPageAndPreviewsOverlapTheirEdges)
 {
-    const QSizeF view(390, 600);
+    const QSizeF view = phoneView;
     // 175 = (390 − 2 × 15 − 10) / 2: two cells with a 10-point gap inside 15-point side margins.
     // Rows step by 270 + 10 = 280.
     EXPECT_EQ(BoothGridLayout::cellSize(view), QSizeF(175, 270));
@@ -81,6 +127,10 @@
     // Cell 11 adds two page widths, 2 × 390.
     EXPECT_EQ(BoothGridLayout::cellFrame(3, view), QRectF(15 + 185, 10 + 280, 175, 270));
     EXPECT_EQ(BoothGridLayout::cellFrame(11, view), QRectF(2 * 390 + 15 + 185, 290, 175, 270));
+    // Cell 1 takes only the step across and cell 2 only the step down; cell 8 opens page 2.
+    EXPECT_EQ(BoothGridLayout::cellFrame(1, view), QRectF(15 + 185, 10, 175, 270));
+    EXPECT_EQ(BoothGridLayout::cellFrame(2, view), QRectF(15, 10 + 280, 175, 270));
+    EXPECT_EQ(BoothGridLayout::cellFrame(8, view), QRectF(2 * 390 + 15, 10, 175, 270));
     // The promotion frame covers the whole view, moved one page across plus the 15-point margin.
     EXPECT_EQ(BoothGridLayout::promotionFrame(view), QRectF(390 + 15, 10, 390, 600));
     // The preview is one point larger than the cell each way, so it overlaps the cell's edges.
@@ -89,12 +139,12 @@
 
 TEST(BoothGridLayoutTest, AWideViewHoldsItsCellsInOneRowSoTheyStayUpright)
 {
-    const QSizeF view(1280, 640);
+    const QSizeF view = wideView;
     ASSERT_TRUE(BoothGridLayout::inOneRow(view));
-    EXPECT_FALSE(BoothGridLayout::inOneRow(QSizeF(390, 600)));
+    EXPECT_FALSE(BoothGridLayout::inOneRow(phoneView));
     // Neither the phone view nor the taller 820 × 1000 view qualifies; only the wide 1280 × 640
     // one does.
-    EXPECT_FALSE(BoothGridLayout::inOneRow(QSizeF(820, 1000)));
+    EXPECT_FALSE(BoothGridLayout::inOneRow(tallView));
     const QSizeF cell = BoothGridLayout::cellSize(view);
     // 305 = (1280 − 2 × 15 − 3 × 10) / 4: four cells with three gaps, which step by 305 + 10 =
     // 315.
@@ -103,6 +153,35 @@
     EXPECT_EQ(BoothGridLayout::cellFrame(3, view), QRectF(15 + 3 * 315, 10, 305, 590));
     // The last cell ends 15 points inside its page, as on the phone.
     EXPECT_EQ(BoothGridLayout::cellFrame(11, view).right(), 3 * 1280 - 15);
+    // Cell 2 is the third in the row here, although two by two it would begin the second row.
+    EXPECT_EQ(BoothGridLayout::cellFrame(1, view), QRectF(15 + 315, 10, 305, 590));
+    EXPECT_EQ(BoothGridLayout::cellFrame(2, view), QRectF(15 + 2 * 315, 10, 305, 590));
+    // The promotion and the preview follow the same rules as on the phone.
+    EXPECT_EQ(BoothGridLayout::promotionFrame(view), QRectF(1280 + 15, 10, 1280, 640));
+    EXPECT_EQ(BoothGridLayout::previewFrame(cell), QRectF(0, 0, 306, 591));
+}
+
+TEST(BoothGridLayoutTest, CellsStayOnTheirPageAndApartInEachShapeOfView)
+{
+    for (const QSizeF& view : {phoneView, tallView, wideView}) {
+        const QSizeF cell = BoothGridLayout::cellSize(view);
+        // No cell is wider than high, which is what the single row is for.
+        EXPECT_LE(cell.width(), cell.height()) << view.width();
+        // Three whole pages, so that cells of neighbouring pages are compared as well.
+        for (int slot = 0; slot < 12; ++slot) {
+            const QRectF frame = BoothGridLayout::cellFrame(slot, view);
+            const QRectF page(BoothGridLayout::pageOfSlot(slot) * view.width(), 0, view.width(), view.height());
+            EXPECT_EQ(frame.size(), cell) << view.width() << " slot " << slot;
+            EXPECT_TRUE(page.contains(frame)) << view.width() << " slot " << slot;
+            for (int other = 0; other < slot; ++other)
+                EXPECT_FALSE(frame.intersects(BoothGridLayout::cellFrame(other, view)))
+                    << view.width() << " slots " << other << " and " << slot;
+        }
+        // The promotion starts at the origin of its first slot, 4, and is a page large.
+        const QRectF promotion = BoothGridLayout::promotionFrame(view);
+        EXPECT_EQ(promotion.topLeft(), BoothGridLayout::cellFrame(4, view).topLeft()) << view.width();
+        EXPECT_EQ(promotion.size(), view) << view.width();
+    }
 }
 
 TEST(BoothModesTest, EachModeShowsItsFixedSetOfViews)
